When a listener reacts to an interface's "Connected" announcement by switching the whole device during a connect or disconnect walk, the device and its interfaces can end up in different states. If the listener connects the device during TryConnect, "Connected" is announced twice. The device's state should match the listener's request, without the repeat.

ConnectedUpdate stores AValue in FConnected, passes AValue to each interface in turn, and then announces "Connected". An interface that changes state announces it too, and the device passes that on to its own listeners, so outside code can run in the middle of the loop. If that code calls ConnectedUpdate with the opposite value, the nested call changes FConnected and walks all the interfaces. The outer loop then carries on with its old AValue and never looks at FConnected again.

Take a device with two interfaces, A and B, and a call to ConnectedUpdate(true). A connects, and a listener answers with ConnectedUpdate(false). The nested call sets FConnected to false, disconnects A and leaves B disconnected. Under the present lines the outer loop then connects B and announces "Connected" again, while FConnected stays false. With the new check the outer call sees that FConnected is no longer true and returns, so A, B and the device are all disconnected. The mirrored case, a reconnect during ConnectedUpdate(false), is resolved in the same way in favour of the listener's call.

TryConnect has a related problem. It sets FConnected only after its loop, so a listener that hears A connect can call ConnectedUpdate(true) and complete the connection itself. The outer call still has a count of at least 1, sets FConnected to true a second time and, by its contract, announces a change that has already been announced. Returning as soon as FConnected reads true inside the loop avoids this, and no interface is missed because the nested call has already walked them. The comment saying that the device reads as disconnected during the loop needs that exception added.

I considered a flag that refuses nested calls, but it would drop the listener's request, and the later request is the one that should win. Checking FConnected after each interface needs no new state and leaves the ordinary path alone, because without a nested call the value cannot differ. A test should use two interfaces that can be opened and a listener that reacts once to the first interface. It should check the final state of the device and both interfaces after an opposite call in either direction, and count one device announcement when the listener connects the device during TryConnect.

@@ -230,7 +230,13 @@
   // once. True is taken as given here, even if no interface manages to connect; TryConnect is the
   // variant that checks.
   FConnected = AValue;
-  for (int32_t i = 0; i < FInterfaces->Count(); ++i) FInterfaces->ItemGet(i)->ConnectedUpdate(AValue);
+  for (int32_t i = 0; i < FInterfaces->Count(); ++i) {
+    FInterfaces->ItemGet(i)->ConnectedUpdate(AValue);
+    // A listener may have answered the interface's announcement with the opposite call. That call
+    // has already walked the interfaces and announced the device's new state, so going on with the
+    // old value would put the remaining interfaces out of step with the device.
+    if (FConnected != AValue) return;
+  }
   PropertyChanged("Connected");
 }
 
@@ -243,8 +249,11 @@
     // ConnectedUpdate(true) is only an attempt, so the outcome is read back from the interface.
     // With three interfaces of which one connects, the count is 1 and the device becomes
     // connected; with none, or with an empty list, it stays disconnected and announces nothing.
-    // During this loop the device itself still reads as disconnected.
     if (itf->Connected()) ++connected;
+    // During this loop the device itself still reads as disconnected, unless a listener has
+    // connected it on hearing the interface. That call has then walked the interfaces and
+    // announced "Connected" already, so announcing it again would report no change.
+    if (FConnected) return;
   }
   if (connected == 0) return;
   FConnected = true;
